The window tests cover alerts only partly. The one mouse click goes to Cancel, so a click on the default button is unchecked. No test puts up a second alert while the first is still open, and none shows a notice, the kind of alert whose answer nobody waits for. These alerts guard decisions such as quitting during an import, so a wrong answer or a lost alert matters. Please cover clicks on both buttons of a two-button alert, two alerts waiting in order, and a notice closed by its button and by Escape. Keep the existing checks as strict as they are.

The alert tests drive the real window. They present an alert, wait for the item named alertLayer to reach opacity 1.0, send a click or a key, and read the index the coroutine resolves with. That is the right level, because it covers the path from the drawn dialog back to the caller. What is missing is breadth. In the present lines the only button reached with the mouse is alertButton1, and every alert is answered before the next one is presented.

The first gap is the default button. The opening alert offers Quit and Cancel, and the test clicks alertButton1 and expects 1. If the window answered every click with the last index, that check would still hold. A click on the button at index 0 has to give 0 for the mapping to be pinned. This matters because index 0 is the button that carries out the quit, so a mix-up there does the opposite of what the user chose.

The second gap is the queue. AppAlerts promises that one alert is shown at a time and that later ones wait their turn, and its message and buttons come from the front of that queue. In these tests, first is done before second is presented, so the queue never holds more than one entry. A regression in which a second alert replaced the first, or in which one answer resolved both, would go unnoticed here.

The third gap is the notice. AppAlerts::show puts up an alert with a single button and returns nothing to wait for. The tests here always go through present, which hands back a result. For a notice the observable outcome is different: the alert has to leave the queue and the layer has to fade out. A notice that stayed up would keep covering the window, and it would hold back the alerts that come after it.

Before I add cases, the repeated steps need a home. The lookup of alertLayer stands in two tests, and the wait on its opacity stands four times, three times for 1.0 and once for 0.0. The click is seven lines if I count finding the layer and the button. Three more tests written that way would bury the point of each one under the same mechanics, so I move these steps into the Shell fixture, next to menuTexts, which already serves the same purpose for the tray menu.

The wait becomes waitForAlerts(shown), which looks the layer up and waits for opacity 1.0 or 0.0 with the same limit of 3000 milliseconds. The existing tests assert that the layer exists before they use it. That check must not get lost, so the helper returns false when the lookup gives null, and each call in the existing tests sits inside ASSERT_TRUE. A missing layer therefore still ends the test at that line, and it never leads to a null dereference.

The button lookup becomes alertButton(index), which builds the name from the index. The current test shows the rule: alertButton1 is Cancel, the second entry, and its answer is 1, so the numbering starts at zero. The helper also requires the item to be visible and gives null otherwise. That makes it usable for the opposite question, namely whether the window has stopped offering a button. clickAlertButton then clicks the centre of the item exactly as the current code does, and reports false when there is no such button.

I could put the mouse into the table of AlertsAnswerReturnAndEscape instead, with an extra column that says how to answer. I prefer not to, because that table is about which key means which button, and half of its rows would then carry an unused key. A separate loop over the indices 0 and 1 says directly what it checks. With index 0 the answer must be 0, and with index 1 it must be 1. Between the rounds it waits for the layer to fade out, as the key loop does.

For the queue, the test presents two alerts one after the other without answering. The first asks about an import and offers Quit and Cancel, and the second says that the device was unplugged and offers only OK. Once the layer is up, the message has to be the first one. A click on Cancel must then resolve first with 1 and leave second unresolved, and the message has to change to the second one.

Different button counts in the two alerts make the window's side of this visible as well. After the first answer, the button at index 1 has to go away, because the second alert has only one button. I poll for that instead of asserting it at once, since the window may need a turn of the event loop to redraw its buttons. The layer must also be at opacity 1.0 after the change, because an alert is still waiting for the user.

The second alert in that test gets its answer through AppAlerts::answer, the same entry point the window uses. The alternative is another click or key press, but the dialog has just swapped its buttons without fading, so their final positions and the keyboard focus depend on layout timing that this test is not about. Clicks and keys on a freshly shown alert have their own tests. Here the subject is order, and answer(0) must resolve second with 0 and let the layer fade out.

The notice test shows a message with an informative text, checks that both arrive and that there is one button, and clicks that button. Then it shows a notice again and presses Escape. In both rounds isPresented has to become false and the layer has to return to opacity 0.0. I check the number of buttons and not the title, because the title is wording and the test is about the notice going away.

I keep notices and questions out of the same queue test. AppAlerts marks a notice separately from an alert that somebody waits for, and the two may well be treated differently when they meet. That still has to be checked in its implementation before a test fixes an order between them. Two alerts from present are covered by the stated promise, so that is the case I pin.

Each new test ends with the check on collected warnings that the neighbouring alert test has, so a QML complaint during the button swap or while a notice closes also fails the test. The existing tests keep their expected values: 1 for the click on Cancel, 0 for Return on the second alert, and c.answer for each row of the key table. Only the way they reach the layer and the button changes, and nothing outside the tests has to move.

@@ -70,6 +70,29 @@
             return false;
         }
         return test::waitUntil([&] { return attachCalls == 1; }, 5000);
+    }
+    // Waits until the window's alert layer has faded in (shown) or out; false without a layer.
+    bool waitForAlerts(bool shown) const
+    {
+        auto* layer = shell->window()->findChild<QQuickItem*>(QStringLiteral("alertLayer"));
+        return layer && test::waitUntil([&] { return layer->opacity() == (shown ? 1.0 : 0.0); }, 3000);
+    }
+    // The button at index of the alert on top, null while the window shows no such button.
+    QQuickItem* alertButton(int index) const
+    {
+        auto* layer = shell->window()->findChild<QQuickItem*>(QStringLiteral("alertLayer"));
+        QQuickItem* button = test::findItem(layer, QStringLiteral("alertButton%1").arg(index));
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // Clicks the centre of that button; false when there is none.
+    bool clickAlertButton(int index) const
+    {
+        QQuickItem* button = alertButton(index);
+        if (!button)
+            return false;
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(shell->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     QStringList menuTexts() const
     {
@@ -199,19 +222,14 @@
     ASSERT_TRUE(s.load(false));
     auto first = test::start(s.alerts.present({ QStringLiteral("An import is in progress."),
         QStringLiteral("Quit anyway?"), { QStringLiteral("Quit"), QStringLiteral("Cancel") } }));
-    auto* layer = s.shell->window()->findChild<QQuickItem*>(QStringLiteral("alertLayer"));
-    ASSERT_TRUE(layer);
-    ASSERT_TRUE(test::waitUntil([&] { return layer->opacity() == 1.0; }, 3000));
-    QQuickItem* cancel = test::findItem(layer, QStringLiteral("alertButton1"));
-    ASSERT_TRUE(cancel);
-    const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
-    QTest::mouseClick(s.shell->window(), Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(s.waitForAlerts(true));
+    ASSERT_TRUE(s.clickAlertButton(1));
     ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
     EXPECT_EQ(first.value(), 1);
 
     auto second = test::start(
         s.alerts.present({ QStringLiteral("Quit?"), QString(), { QStringLiteral("Quit"), QStringLiteral("Cancel") } }));
-    ASSERT_TRUE(test::waitUntil([&] { return layer->opacity() == 1.0; }, 3000));
+    ASSERT_TRUE(s.waitForAlerts(true));
     QTest::keyClick(s.shell->window(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
     EXPECT_EQ(second.value(), 0);
@@ -223,8 +241,6 @@
 {
     Shell s;
     ASSERT_TRUE(s.load(false));
-    auto* layer = s.shell->window()->findChild<QQuickItem*>(QStringLiteral("alertLayer"));
-    ASSERT_TRUE(layer);
     struct Case {
         QStringList buttons;
         Qt::Key key;
@@ -239,11 +255,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons.join(u',').toStdString() + " " + std::to_string(c.key));
         auto answer = test::start(s.alerts.present({ QStringLiteral("Quit?"), QString(), c.buttons }));
-        ASSERT_TRUE(test::waitUntil([&] { return layer->opacity() == 1.0; }, 3000));
+        ASSERT_TRUE(s.waitForAlerts(true));
         QTest::keyClick(s.shell->window(), c.key);
         ASSERT_TRUE(test::waitUntil([&] { return answer.done(); }));
         EXPECT_EQ(answer.value(), c.answer);
-        ASSERT_TRUE(test::waitUntil([&] { return layer->opacity() == 0.0; }, 3000));
+        ASSERT_TRUE(s.waitForAlerts(false));
+    }
+    EXPECT_TRUE(s.collector.warnings.isEmpty()) << s.collector.warnings.join(u'\n').toStdString();
+}
+
+// A click answers with the index of the button clicked, the default one as well as "Cancel".
+TEST(MainWindowShell, AlertsAnswerAClickWithTheClickedButton)
+{
+    Shell s;
+    ASSERT_TRUE(s.load(false));
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        auto answer = test::start(s.alerts.present(
+            { QStringLiteral("Quit?"), QString(), { QStringLiteral("Quit"), QStringLiteral("Cancel") } }));
+        ASSERT_TRUE(s.waitForAlerts(true));
+        ASSERT_TRUE(s.clickAlertButton(index));
+        ASSERT_TRUE(test::waitUntil([&] { return answer.done(); }));
+        EXPECT_EQ(answer.value(), index);
+        ASSERT_TRUE(s.waitForAlerts(false));
+    }
+    EXPECT_TRUE(s.collector.warnings.isEmpty()) << s.collector.warnings.join(u'\n').toStdString();
+}
+
+// One alert shows at a time: a later one waits until the alert before it is answered.
+TEST(MainWindowShell, ASecondAlertWaitsForTheAnswerToTheFirst)
+{
+    Shell s;
+    ASSERT_TRUE(s.load(false));
+    const QString import = QStringLiteral("An import is in progress.");
+    const QString unplugged = QStringLiteral("The device was unplugged.");
+    auto first = test::start(s.alerts.present({ import, QStringLiteral("Quit anyway?"),
+        { QStringLiteral("Quit"), QStringLiteral("Cancel") } }));
+    auto second = test::start(s.alerts.present({ unplugged, QString(), { QStringLiteral("OK") } }));
+    ASSERT_TRUE(s.waitForAlerts(true));
+    EXPECT_EQ(s.alerts.message(), import);
+
+    ASSERT_TRUE(s.clickAlertButton(1));
+    ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(s.alerts.message(), unplugged);
+    // The layer stays up for the second alert, which has one button only.
+    EXPECT_TRUE(test::waitUntil([&] { return s.alertButton(1) == nullptr; }, 3000));
+    EXPECT_TRUE(s.waitForAlerts(true));
+
+    s.alerts.answer(0);
+    ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.value(), 0);
+    EXPECT_TRUE(s.waitForAlerts(false));
+    EXPECT_TRUE(s.collector.warnings.isEmpty()) << s.collector.warnings.join(u'\n').toStdString();
+}
+
+// Nobody waits for the answer to a notice; its one button and Escape both take it away.
+TEST(MainWindowShell, ANoticeIsClosedByItsButtonAndByEscape)
+{
+    Shell s;
+    ASSERT_TRUE(s.load(false));
+    const QString message = QStringLiteral("The import has stopped.");
+    const QString details = QStringLiteral("The device was unplugged.");
+    for (const bool byClick : { true, false }) {
+        SCOPED_TRACE(byClick ? "button" : "Escape");
+        s.alerts.show(message, details);
+        ASSERT_TRUE(s.waitForAlerts(true));
+        EXPECT_EQ(s.alerts.message(), message);
+        EXPECT_EQ(s.alerts.informativeText(), details);
+        EXPECT_EQ(s.alerts.buttons().size(), 1);
+        if (byClick)
+            ASSERT_TRUE(s.clickAlertButton(0));
+        else
+            QTest::keyClick(s.shell->window(), Qt::Key_Escape);
+        EXPECT_TRUE(test::waitUntil([&] { return !s.alerts.isPresented(); }, 3000));
+        ASSERT_TRUE(s.waitForAlerts(false));
     }
     EXPECT_TRUE(s.collector.warnings.isEmpty()) << s.collector.warnings.join(u'\n').toStdString();
 }
